makeMainMenu builds all five menus in one long function, with the rules for when a window takes commands held in local lambdas. On top of that, every availability test and check mark repeats its own null test on the window pointer, and a forgotten one would crash when the bar is built without a window. Restructure it so that each menu can be read and changed separately and those rules are stated once. Pane lists too long for the digit keys 1 to 9 should fail to compile. Titles, order, shortcuts, check marks and enabled states must stay the same.

The function makeMainMenu does three jobs in one body. It works out what the window accepts at this moment, it defines small lambdas that apply the answer, and then it writes out the App, Shell, Edit, View and Window menus one after another. Each menu depends on locals declared at the top, such as w, run, runTag, windowAction and the modifier constants, so I cannot read or change the View menu without carrying that preamble in my head.

The more serious weakness is the pointer w. It is null when there is no window, when the window is busy and when a dialog is up in it. The lambdas run and runTag test it for actions, but nothing does so for questions. So the code writes w && w->canSearchOrPrint(), w && w->canFindAgain(), w && w->isSidebarOpen() and so on, twelve times across the Shell, Edit and View menus.

That repetition matters because the null case is ordinary. The main window builds the bar once with an empty WindowMenuCommands{}, and according to the comment above makeMainMenu it keeps just the titles from that call. If a new check mark is written as w->isSomething() without the guard, it works in a window that takes commands and dereferences null in that titles-only call, or as soon as a dialog opens. The present comment tells the reader that each use needs its test. I would rather have one place that performs it.

There are two gating rules, and they must stay distinct. The window's own commands stop while it is busy or in a dialog, which is the condition that makes w null. Copy, paste, select all, the command jumps, close and minimize go through windowAction, which looks at busy and window.commands but not at the dialog. A single flag for both would be simpler, but it would disable paste inside a dialog's text field, so I keep both rules side by side.

My solution is a struct in the unnamed namespace, MainMenuBuilder, which holds references to the two inputs, the busy flag, the gated pointer w and the menus built so far. The lambdas become member functions with the same names, and each menu becomes its own member function. Most item lines already say run(...), app.something or windowAction(...), so they keep their text and indentation. That keeps the restructuring easy to check against what is there now.

I also consider plain free functions that take the application, the window and the lambdas as parameters. All but the App menu's would need most of the lambdas passed in, and the lambda types would force templates or extra std::function wrappers. Returning a ui::Menu from each function is another option, but appending to a vector matches how appendProfiles already works in this file, and it leaves the nested initializer lists where they are.

For the questions I add holds, with one overload for a const member function without arguments and one for a const member function that takes a tag. Each returns false when w is null and otherwise calls the member. An item then reads holds(&WindowCommands::canFindAgain), and there is no raw dereference left to guard by hand. The only direct uses of w left in the menus are in the Shell menu's New Tab group, where the profile name and the profile callback need more than a bool.

Lifetime needs care. The builder is a local variable in makeMainMenu and is destroyed when that function returns, while the actions live on in the menu bar. A lambda inside a member function can easily capture this, and such an action would then read a dead object on the first click. So run, runTag and the callback that opens a profile tab copy the pointer with an init capture, w = w, and the comment on the struct states the rule. The existing requirement that the menus must not outlive the WindowCommands object still applies.

Initialization order matters too. The struct is an aggregate whose busy and w have default member initializers, and these run in declaration order after app and window are bound. The isBusy callback is therefore called once per build, as today, and isInDialog is still asked only when the window is not busy and window.commands is set. The menus are appended in the same sequence as now, so the order of the returned vector does not move.

The View menu holds the second duplication. Two loops walk sidebarPaneMenuOrder and gitPaneMenuOrder with the same scheme: the index is the tag, the key is U'1' plus the tag, and the check mark asks about the same tag. They differ in the title, the two member functions and the modifiers. I fold them into appendPanes, which takes those as parameters. Because the arrays are std::array, their length is a template argument, and a static_assert can enforce the limit of nine that the current comment merely mentions.

Take a window with a dialog open. Today busy is false and isInDialog() is true, so w is null: Find gets an empty action and a false availability, while Copy receives edit.copy because windowAction looks only at busy and window.commands. With the builder, w is null for the same reason, run returns an empty function, holds returns false, and windowAction still hands back edit.copy. Find is disabled and Copy stays usable in both versions.

Now take the pane at position 2 of the sidebar order in a window that accepts commands. The present loop gives it tag 2, the key U'1' + 2, which is the digit 3, and ctrlCmd; its check mark is isSidebarPaneShown(2). appendPanes computes the same tag, key and modifiers, and holds(isShown, 2) calls the same function. The first git pane still gets the digit 1 with optCmd, so it does not collide with the first sidebar pane, which uses the digit 1 with ctrlCmd.

What a test should pin down is that nothing visible moves. Useful cases are an empty WindowMenuCommands, which must build all five menus without touching a window, then a busy window, and a window in a dialog where the edit actions survive but the window's commands do not. A further case should invoke an action after makeMainMenu has returned, since a wrong capture would show up there, most reliably under an address sanitizer. The tests of the menu bar call makeMainMenu directly, and its signature does not change.

The comments need attention as well. The description at the top of the file should name the builder, since that is where the helpers now live, and the explanation of absent windows belongs on the struct. The modifier combinations cmd, shiftCmd, optCmd and ctrlCmd are used across the five menu functions, cmd in all of them, so they move next to the key constants as constexpr values. The header stays as it is, because everything new is internal to this translation unit.

@@ -2,9 +2,10 @@
  * Builds the whole menu bar as plain data, from the application's commands and one window's.
  * makeMainMenu reads the models once per call and fixes titles, check marks and enabled states at
  * that moment, so the bar has to call it again after a change, as MainWindow::installMenuBar
- * arranges. A window command is switched off by giving its item an empty action, which the helpers
- * produce when the window is missing, busy or in a dialog. Shortcuts are written in the design's
- * modifiers and pass through commandShortcut on their way into an item.
+ * arranges. MainMenuBuilder does the work, one function per menu, and holds the tests of what the
+ * window takes at that moment. A window command is switched off by giving its item an empty action,
+ * which the builder's helpers produce when the window is missing, busy or in a dialog. Shortcuts
+ * are written in the design's modifiers and pass through commandShortcut on their way into an item.
  */
 #include "Vexo/App/MainMenu.h"
 
@@ -61,6 +62,11 @@
 constexpr std::uint32_t upArrow = std::uint32_t(ui::Key::up);
 constexpr std::uint32_t downArrow = std::uint32_t(ui::Key::down);
 constexpr std::uint32_t tabKey = std::uint32_t(ui::Key::tab);
+
+constexpr unsigned cmd = MenuModifier::command;
+constexpr unsigned shiftCmd = MenuModifier::command | MenuModifier::shiftKey;
+constexpr unsigned optCmd = MenuModifier::command | MenuModifier::option;
+constexpr unsigned ctrlCmd = MenuModifier::command | MenuModifier::controlKey;
 
 } // namespace
 
@@ -83,39 +89,69 @@
     return {key, keys};
 }
 
-// Everything in `window` may be absent: installMenuTitles passes an empty WindowMenuCommands and
-// keeps just the titles, so each use of `commands` or a callback needs its test. The returned
-// actions hold the raw WindowCommands pointer, so the menus must not be used after that object is
-// gone.
-std::vector<ui::Menu> makeMainMenu(const AppCommands& app, const WindowMenuCommands& window)
-{
+namespace {
+
+// Builds one menu bar, with one function per menu. Everything in `window` may be absent:
+// installMenuTitles passes an empty WindowMenuCommands and keeps just the titles, so the menus ask
+// the window through the helpers here, which hold the tests. The actions outlive the builder and
+// capture by value, never `this`. They hold the raw WindowCommands pointer, so the menus must not
+// be used after that object is gone.
+struct MainMenuBuilder {
+    const AppCommands& app;
+    const WindowMenuCommands& window;
     const bool busy = window.isBusy && window.isBusy();
     // A dialog in the window holds back the window's commands; the edit commands still reach its
     // fields.
-    WindowCommands* w = busy || (window.commands && window.commands->isInDialog()) ? nullptr : window.commands;
+    WindowCommands* const w = busy || (window.commands && window.commands->isInDialog()) ? nullptr : window.commands;
+    std::vector<ui::Menu> menus = {};
+
+    void appendAppMenu();
+    void appendShellMenu();
+    void appendEditMenu();
+    void appendViewMenu();
+    void appendWindowMenu();
+
     // A window command, or nothing while the window takes none.
-    auto run = [w](void (WindowCommands::*command)()) -> std::function<void()> {
+    std::function<void()> run(void (WindowCommands::*command)()) const
+    {
         // `w` is fixed when the menu is built, so an item made while the window was blocked stays
         // disabled until the next build.
         if (!w) return {};
-        return [w, command] { (w->*command)(); };
-    };
-    auto runTag = [w](void (WindowCommands::*command)(int), int tag) -> std::function<void()> {
+        return [w = w, command] { (w->*command)(); };
+    }
+    std::function<void()> runTag(void (WindowCommands::*command)(int), int tag) const
+    {
         if (!w) return {};
-        return [w, command, tag] { (w->*command)(tag); };
-    };
+        return [w = w, command, tag] { (w->*command)(tag); };
+    }
+    // What the window answers about itself; no while it takes no commands.
+    bool holds(bool (WindowCommands::*state)() const) const { return w && (w->*state)(); }
+    bool holds(bool (WindowCommands::*state)(int) const, int tag) const { return w && (w->*state)(tag); }
     // Tests window.commands rather than `w`, so copy, paste, close and minimize stay usable during
     // a dialog inside the window and stop while isBusy is true.
-    auto windowAction = [usable = !busy && window.commands](const std::function<void()>& action) {
-        return usable ? action : std::function<void()>{};
-    };
-    const unsigned cmd = MenuModifier::command;
-    const unsigned shiftCmd = MenuModifier::command | MenuModifier::shiftKey;
-    const unsigned optCmd = MenuModifier::command | MenuModifier::option;
-    const unsigned ctrlCmd = MenuModifier::command | MenuModifier::controlKey;
-
-    std::vector<ui::Menu> menus;
-
+    std::function<void()> windowAction(const std::function<void()>& action) const
+    {
+        return !busy && window.commands ? action : std::function<void()>{};
+    }
+
+    // One checkable item per pane. The position in `order` serves as tag, check-mark lookup and
+    // digit: position 2 is toggled and tested with tag 2 and gets key 3. Reordering the array
+    // moves the shortcuts too.
+    template<class Pane, size_t count, class Title>
+    void appendPanes(std::vector<MenuItem>& items, const std::array<Pane, count>& order, Title title,
+                     void (WindowCommands::*toggle)(int), bool (WindowCommands::*isShown)(int) const, unsigned modifiers) const
+    {
+        static_assert(count <= 9, "the panes take the digit keys 1 to 9");
+        for (size_t i = 0; i < count; ++i) {
+            const int tag = int(i);
+            items.push_back(checked(withShortcut(item(title(order[i]), runTag(toggle, tag)), U'1' + tag, modifiers),
+                                    holds(isShown, tag)));
+        }
+    }
+};
+
+void MainMenuBuilder::appendAppMenu()
+{
     menus.push_back({app.displayName,
                      {item(localizedFormat("menu.app.about ", app.displayName), app.showAbout),
                       MenuItem::separator(),
@@ -127,8 +163,10 @@
                       item(localized("menu.app.showAll"), app.showAll),
                       MenuItem::separator(),
                       withShortcut(item(localizedFormat("menu.app.quit ", app.displayName), app.quit), 'q', cmd)}});
-
-    // Profiles.
+}
+
+void MainMenuBuilder::appendShellMenu()
+{
     const auto appProfile = app.currentProfile ? app.currentProfile() : std::nullopt;
     // This group uses the application's own callbacks and the profile of the front window's tab,
     // so it works even when this window is blocked.
@@ -154,8 +192,9 @@
         withShortcut(item(tabProfile ? localizedFormat("menu.shell.newProfileTab ", *tabProfile) : localized("menu.shell.newProfileTabNone"),
                           run(&WindowCommands::newTabWithCurrentProfile), tabProfile.has_value()),
                      't', optCmd)};
-    appendProfiles(newTab, profiles, w ? std::function<void(const std::string&)>([w](const std::string& name) { w->newProfileTab(name); })
-                                       : nullptr);
+    std::function<void(const std::string&)> openTab;
+    if (w) openTab = [w = w](const std::string& name) { w->newProfileTab(name); };
+    appendProfiles(newTab, profiles, openTab);
 
     menus.push_back({localized("menu.shell"),
                      {submenu(localized("menu.shell.newWindowGroup"), std::move(newWindow)),
@@ -164,63 +203,67 @@
                       MenuItem::separator(),
                       withShortcut(item(localized("menu.shell.closeTab"), run(&WindowCommands::closeTab)), 'w', cmd),
                       withShortcut(item(localized("menu.shell.closeWindow"), windowAction(window.closeWindow)), 'w', shiftCmd),
-                      withShortcut(item(localized("menu.shell.renameTab"), run(&WindowCommands::renameTab), w && w->canRenameTab()), 'i',
-                                   shiftCmd),
-                      MenuItem::separator(),
-                      withShortcut(item(localized("menu.shell.print"), run(&WindowCommands::print), w && w->canSearchOrPrint()), 'p',
-                                   cmd)}});
-
+                      withShortcut(item(localized("menu.shell.renameTab"), run(&WindowCommands::renameTab),
+                                        holds(&WindowCommands::canRenameTab)),
+                                   'i', shiftCmd),
+                      MenuItem::separator(),
+                      withShortcut(item(localized("menu.shell.print"), run(&WindowCommands::print),
+                                        holds(&WindowCommands::canSearchOrPrint)),
+                                   'p', cmd)}});
+}
+
+void MainMenuBuilder::appendEditMenu()
+{
     const auto& edit = window.edit;
     menus.push_back({localized("menu.edit"),
                      {withShortcut(item(localized("menu.edit.copy"), windowAction(edit.copy)), 'c', cmd),
                       withShortcut(item(localized("menu.edit.paste"), windowAction(edit.paste)), 'v', cmd),
                       withShortcut(item(localized("menu.edit.selectAll"), windowAction(edit.selectAll)), 'a', cmd),
                       MenuItem::separator(),
-                      withShortcut(item(localized("menu.edit.find"), run(&WindowCommands::showSearch), w && w->canSearchOrPrint()), 'f', cmd),
-                      withShortcut(item(localized("menu.edit.findNext"), run(&WindowCommands::findNext), w && w->canFindAgain()), 'g', cmd),
-                      withShortcut(item(localized("menu.edit.findPrevious"), run(&WindowCommands::findPrevious), w && w->canFindAgain()), 'g',
-                                   shiftCmd),
+                      withShortcut(item(localized("menu.edit.find"), run(&WindowCommands::showSearch),
+                                        holds(&WindowCommands::canSearchOrPrint)),
+                                   'f', cmd),
+                      withShortcut(item(localized("menu.edit.findNext"), run(&WindowCommands::findNext),
+                                        holds(&WindowCommands::canFindAgain)),
+                                   'g', cmd),
+                      withShortcut(item(localized("menu.edit.findPrevious"), run(&WindowCommands::findPrevious),
+                                        holds(&WindowCommands::canFindAgain)),
+                                   'g', shiftCmd),
                       MenuItem::separator(),
                       withShortcut(item(localized("menu.edit.searchHistory"), run(&WindowCommands::toggleHistorySearch),
-                                        w && w->canSearchHistory()),
+                                        holds(&WindowCommands::canSearchHistory)),
                                    'o', shiftCmd)}});
-
+}
+
+void MainMenuBuilder::appendViewMenu()
+{
+    const auto& edit = window.edit;
     std::vector<MenuItem> view{
         withShortcut(item(localized("menu.view.previousCommand"), windowAction(edit.jumpToPreviousCommand)), upArrow, cmd),
         withShortcut(item(localized("menu.view.nextCommand"), windowAction(edit.jumpToNextCommand)), downArrow, cmd),
         MenuItem::separator(),
-        withShortcut(item(localized(w && w->isSidebarOpen() ? "menu.view.hideSidebar" : "menu.view.showSidebar"),
+        withShortcut(item(localized(holds(&WindowCommands::isSidebarOpen) ? "menu.view.hideSidebar" : "menu.view.showSidebar"),
                           run(&WindowCommands::toggleSidebar)),
                      'b', cmd)};
-    // The position in sidebarPaneMenuOrder serves as tag, check-mark lookup and digit: position 2
-    // is toggled and tested with tag 2 and gets key 3 with Ctrl+Shift+Alt. Reordering the array
-    // moves the shortcuts too, and a tenth entry would run past the digit 9.
-    for (size_t i = 0; i < sidebarPaneMenuOrder.size(); ++i) {
-        const int tag = int(i);
-        view.push_back(checked(withShortcut(item(localized("sidebar." + std::string(rawText(sidebarPaneMenuOrder[i]))),
-                                                 runTag(&WindowCommands::toggleSidebarPane, tag)),
-                                            U'1' + tag, ctrlCmd),
-                               w && w->isSidebarPaneShown(tag)));
-    }
+    appendPanes(view, sidebarPaneMenuOrder, [](SidebarPane pane) { return localized("sidebar." + std::string(rawText(pane))); },
+                &WindowCommands::toggleSidebarPane, &WindowCommands::isSidebarPaneShown, ctrlCmd);
     view.push_back(checked(item(localized("menu.view.showHiddenFiles"), run(&WindowCommands::toggleHiddenFiles)),
-                           w && w->areHiddenFilesShown()));
+                           holds(&WindowCommands::areHiddenFilesShown)));
     view.push_back(MenuItem::separator());
-    view.push_back(withShortcut(item(localized(w && w->isGitPanelOpen() ? "menu.view.hideGitPanel" : "menu.view.showGitPanel"),
+    view.push_back(withShortcut(item(localized(holds(&WindowCommands::isGitPanelOpen) ? "menu.view.hideGitPanel" : "menu.view.showGitPanel"),
                                      run(&WindowCommands::toggleGitPanel)),
                                 '0', cmd));
-    // Same scheme as the sidebar panes with Option+Command, so the first git pane gets Ctrl+Alt+1
-    // and does not meet the sidebar's Ctrl+Shift+Alt+1.
-    for (size_t i = 0; i < gitPaneMenuOrder.size(); ++i) {
-        const int tag = int(i);
-        view.push_back(checked(withShortcut(item(gitPaneMenuTitle(gitPaneMenuOrder[i]), runTag(&WindowCommands::toggleGitPane, tag)),
-                                            U'1' + tag, optCmd),
-                               w && w->isGitPaneShown(tag)));
-    }
+    // With Option+Command the first git pane gets Ctrl+Alt+1 and does not meet the sidebar's
+    // Ctrl+Shift+Alt+1.
+    appendPanes(view, gitPaneMenuOrder, gitPaneMenuTitle, &WindowCommands::toggleGitPane, &WindowCommands::isGitPaneShown, optCmd);
     view.push_back(MenuItem::separator());
     view.push_back(checked(withShortcut(item(localized("menu.view.debugOverlay"), run(&WindowCommands::toggleDebugOverlay)), 'd', optCmd),
-                           w && w->isDebugOverlayShown()));
+                           holds(&WindowCommands::isDebugOverlayShown)));
     menus.push_back({localized("menu.view"), std::move(view)});
-
+}
+
+void MainMenuBuilder::appendWindowMenu()
+{
     // The tab switchers use Control without Command, so they come out as plain Ctrl+Tab and
     // Ctrl+Shift+Tab.
     std::vector<MenuItem> windowMenu{
@@ -243,7 +286,20 @@
         for (auto& [title, bringToFront] : windows) windowMenu.push_back(item(title, bringToFront));
     }
     menus.push_back({localized("menu.window"), std::move(windowMenu)});
-    return menus;
+}
+
+} // namespace
+
+// The builder reads the window's state as it is made; the calls below give the order of the bar.
+std::vector<ui::Menu> makeMainMenu(const AppCommands& app, const WindowMenuCommands& window)
+{
+    MainMenuBuilder builder{app, window};
+    builder.appendAppMenu();
+    builder.appendShellMenu();
+    builder.appendEditMenu();
+    builder.appendViewMenu();
+    builder.appendWindowMenu();
+    return std::move(builder.menus);
 }
 
 // The title is looked up by the pane's raw text, so each pane in gitPaneMenuOrder needs a string
